The transfer tests check what export and import say, but hardly what they leave in the user's own folder. A refused export promises that a link, a fifo or a folder is left alone, and no check confirms it. Stray files beside an export or an imported file would go unnoticed. Nor is an export to a named file tried when XML cannot hold the preferences or when they are missing. I want these tests to pin the folder's contents after such exports and imports, so that a command which damages or litters it fails.

The tests around export and import compare messages carefully, but they look at the user's folder through a keyhole. After a successful export, `readAll(file)` is compared with the expected XML, and after the imports the bytes of `a.plist` are compared with `binary`. Both checks read one path whose name is already known, so they say nothing about any other entry in the folder.

The largest gap is in the loop over `link`, `fifo` and the empty name. Each `export --force` there is expected to answer that the name is no regular file "and is left alone". The test accepts that sentence as proof. Once the loop has run, nothing confirms that the link is still a link, that it still points at `a.plist`, or that `a.plist` still holds `kAlone`. The same is true of `no/file`, where the answer is that there is no such folder, but the test does not confirm that the folder is still missing.

The shared helper does not close this gap. `EditStory::edit` compares the files beside the preferences before and after a command, and it checks the kept copies there as well. The folder `{root}/own` is a different directory, so that comparison never reaches it. This is reasonable for a helper that other edit tests probably use too, because only the transfer tests set up a folder of the user's files.

I therefore want `TransferStory` to describe the whole folder as a value. `ownFiles()` returns a map from each entry's name to a short description: the bytes of a regular file, the text "link to " followed by the target for a symbolic link, and "no regular file" for anything else. A test can then state the complete expected folder in one comparison. I give the map type the alias `Files`, because an expected value written inside `EXPECT_EQ` needs a named type and an extra pair of parentheses around its braces.

Adding individual checks would be the smaller step, for example `fs::is_symlink` on the link and `fs::exists` on `no`. Each of those answers only a question that somebody thought to ask. A temporary file with an unexpected name would still slip through, whereas a comparison of the whole map catches it without knowing the name. The map also gives a useful failure message, since GoogleTest prints both sides.

Two details in the helper matter. The symbolic link has to be tested first, because `is_regular_file` follows links and would report `link` as the regular file it points to. The fifo must never be opened, because reading it could block until a writer appears and the test would hang instead of failing. Only entries that are regular files and no links are passed to `readAll`, so the fifo is classified by its type alone.

Take the first export as an example, and suppose that the command writes `a.plist` correctly but forgets a temporary file called `a.plist.tmp`. Under the present lines `readAll(file)` equals `xml(kPair)` and the test passes. With the new comparison, `ownFiles()` has two entries where `Files{{"a.plist", xml(kPair)}}` has one, so the test fails and shows the stray name.

For the second example, suppose that `export --force` on `link` prints the right refusal but has already replaced the link with a file. The present loop compares only the message and passes. Under the new lines the entry `link` would hold XML instead of "link to " and the path of `a.plist`, so the comparison with `left` fails. I make that comparison inside the loop, with the name attached to it, so that the failing case is identified directly. I repeat it after `no/file`, where a folder created by mistake would appear as an additional entry called `no`.

The test of what XML would lose has a related gap: the `plist::Date{0.5}` case is exported only to standard output. Naming a file is where a late refusal would do harm, because the command could already have created or emptied the target. I add an export to a fresh name, which must leave the folder empty, and an `export --force` over an earlier export, which must keep its bytes. I then remove the preferences and try the forced export again, so that both reasons for refusing are covered with an existing target.

For these three exports I check the exit status 3 and the folder, and not the full message. The wording for the dated preferences is already compared exactly just above, and repeating it would tie the new cases to text that is not their subject. The status is what `refused` gives by default for refusals caused by files or state. An export that cannot represent the preferences, or that finds none, has to fail in the same way whether or not a file is named.

On the import side, the final check of `a.plist` becomes a comparison of the whole folder. It still requires the same bytes, and it now also requires that the imports have put nothing beside the file. In the refusal test I take the folder's contents before `expectRefusal` and compare them afterwards, inside the lambda. That way every case gets the check, including the file of 600,000 spaces and the link to `secret`, and a future case gets it as well. `expectRefusal` runs the command both with and without `--dry-run`, so one comparison covers both runs.

No existing expectation becomes weaker. Each `readAll` comparison that gives way to a map comparison is contained in it, since the map holds the same bytes under the same name. The program itself needs no change: its messages already promise what the new checks ask for, and the tests start to hold it to that. The one thing I still have to confirm by running them is that a successful export leaves no helper file of its own in the folder, which I expect because it reports a single written path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by their names, each with a text that says what it is.
+using Files = std::map<std::string, std::string>;
 
 // The preferences each TransferStory starts with, holding two targets, alpha and beta, under
 // AppConfigs. Profile tests count the targets of this value as "2 targets".
@@ -47,6 +52,23 @@
   // own("") yields the folder itself, which the export test uses as a name that is no regular
   // file. Expected strings show these paths with the root written as {root}.
   [[nodiscard]] std::string own(const std::string& name) const { return rootPath("/own/" + name); }
+  // All that lies in {root}/own: a regular file with its bytes, a link with "link to " and its
+  // target, and anything else as "no regular file". A link is recognised first, because
+  // is_regular_file() follows it. A fifo is never opened, because reading it could wait forever.
+  [[nodiscard]] Files ownFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(own(""))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = readAll(entry.path().string());
+      } else {
+        files[name] = "no regular file";
+      }
+    }
+    return files;
+  }
 };
 
 TEST(Export, PrintsXml) {
@@ -75,16 +97,20 @@
   const std::string file = story.own("a.plist");
   // Exporting to a path writes the file and prints only where it went.
   EXPECT_EQ(story.edit("export " + file), "written to {root}/own/a.plist\n");
-  EXPECT_EQ(readAll(file), xml(kPair));
+  // The whole folder is compared, so that a file left beside the export is noticed too.
+  EXPECT_EQ(story.ownFiles(), (Files{{"a.plist", xml(kPair)}}));
   story.writePreferences(kAlone);
   EXPECT_EQ(story.edit("export " + file),
             refused("{root}/own/a.plist exists already; --force replaces it"));
-  EXPECT_EQ(readAll(file), xml(kPair));
+  EXPECT_EQ(story.ownFiles(), (Files{{"a.plist", xml(kPair)}}));
   EXPECT_EQ(story.edit("export --json --force " + file),
             pretty("{\"file\": \"{root}/own/a.plist\"}"));
-  EXPECT_EQ(readAll(file), xml(kAlone));
+  EXPECT_EQ(story.ownFiles(), (Files{{"a.plist", xml(kAlone)}}));
   fs::create_symlink(file, story.own("link"));
   ASSERT_EQ(mkfifo(story.own("fifo").c_str(), 0600), 0);
+  // What every refusal below has to leave: the link, its target and the fifo as they are now.
+  const Files left{
+      {"a.plist", xml(kAlone)}, {"fifo", "no regular file"}, {"link", "link to " + file}};
   // The link, the fifo and the folder itself (the empty name) are each refused even with --force.
   // The link points at a regular file, so the check looks at the name and does not follow the
   // link.
@@ -92,10 +118,13 @@
     EXPECT_EQ(story.edit("export --force " + story.own(name)),
               refused("{root}/own/" + name +
                       " is no regular file, and is left alone; choose another name"));
-  }
-  // A missing parent folder gets its own message rather than a generic write failure.
+    EXPECT_EQ(story.ownFiles(), left) << name;
+  }
+  // A missing parent folder gets its own message rather than a generic write failure, and is not
+  // made.
   EXPECT_EQ(story.edit("export " + story.own("no/file")),
             refused("{root}/own/no/file: there is no such folder"));
+  EXPECT_EQ(story.ownFiles(), left);
 }
 
 TEST(Export, RefusesWhatXmlWouldLose) {
@@ -109,6 +138,19 @@
   writeAll(story.preferencesFile(), platform::writeBinaryPropertyList(dated));
   EXPECT_EQ(story.edit("export"), refused("{preferences} holds something that an XML file cannot "
                                           "hold as it is; copy the file itself"));
+  // With a file named, the refusal comes before anything is written: no new file appears.
+  const std::string file = story.own("a.plist");
+  EXPECT_EQ(story.run({"export", file}).status, 3);
+  EXPECT_EQ(story.ownFiles(), Files{});
+  // Nor does --force give up an earlier export for one that cannot be made, be it for the Date or
+  // for want of preferences.
+  const Files earlier{{"a.plist", xml(kPair)}};
+  writeAll(file, xml(kPair));
+  EXPECT_EQ(story.run({"export", "--force", file}).status, 3);
+  EXPECT_EQ(story.ownFiles(), earlier);
+  fs::remove(story.preferencesFile());
+  EXPECT_EQ(story.run({"export", "--force", file}).status, 3);
+  EXPECT_EQ(story.ownFiles(), earlier);
 }
 
 // The file's form comes with it; the file itself stays as it is.
@@ -136,8 +178,8 @@
   // Even damaged preferences are replaced, although no value list can be compared against them.
   writeAll(story.preferencesFile(), "damaged");
   EXPECT_TRUE(story.edit(import).ends_with(kApplied + writes(binary)));
-  // The imported file itself is never rewritten.
-  EXPECT_EQ(readAll(story.own("a.plist")), binary);
+  // The imported file itself is never rewritten, and nothing is put beside it.
+  EXPECT_EQ(story.ownFiles(), (Files{{"a.plist", binary}}));
 }
 
 TEST(Import, WarnsOfWhatCheckFinds) {
@@ -172,7 +214,10 @@
   // Every case is checked through expectRefusal with --dry-run as the extra option. The message
   // always starts with the file's path.
   const auto expect_refusal = [&](const std::string& message) {
+    // The user's folder is the same afterwards, whatever is wrong with the file.
+    const Files before = story.ownFiles();
     story.expectRefusal({"import", file}, "--dry-run", refused("{root}/own/a.plist" + message));
+    EXPECT_EQ(story.ownFiles(), before) << message;
   };
   // The suffix for files the daemon itself would read as an empty dictionary.
   const std::string empty = "; the daemon reads it as empty; nothing is changed";
